Several checks in the tests for SQLDescribeCol, SQLDescribeParam and SQLColAttribute can pass although the driver writes nothing, because an output already holds the expected value before the call. The per-type test also gives the result and the parameters the same SQLDA, so an answer taken from the wrong description goes unnoticed there. Make the successful describing calls in these tests prove that the driver really gave the answer, and cover a statement whose columns and parameters differ. Keep the existing checks, since these values decide how applications bind their buffers.

The per-type test asks SQLDescribeCol, SQLDescribeParam and SQLColAttribute about the same entry and compares the answers with one expected row. It means to notice an output that is never written: digits and nullability start at -1, and the variables are reset before SQLDescribeParam. The intention is right, but the starting values do not always serve it.

The clearest case is the type. Before SQLDescribeParam the test sets type, digits and isNullable to -1 together. For digits and nullability no case expects -1, but for the type -1 is the value of SQL_LONGVARCHAR. The cases for SQLDA types 456 and 472 expect exactly that type.

Take type 456 with length 1000. Suppose SQLDescribeParam returns SQL_SUCCESS and fills size, digits and nullability, but leaves the type alone. Under the present lines type is still -1, SQL_LONGVARCHAR is -1, and the comparison passes. If the type starts at -99 instead, the same driver fails the check, because -99 is compared with -1.

SQLColAttribute has a similar hole. The variable numeric receives SQL_DESC_CONCISE_TYPE first and is then passed again for SQL_DESC_NULLABLE without a reset. For a nullable character type such as 453 it holds 1 after the first call, since SQL_CHAR is 1, and the second call is expected to give 1 as well. A second call that writes nothing would pass. With a new variable at -99 for each call, it does not.

The truncation test reuses one length variable for all its SQLDescribeCol calls. The call with a buffer of 7 leaves 7 in it, and the call without any buffer then expects 7 from the same variable, so the very point of that call, that a caller can ask how much room is needed, is not proved. The exact fit with a buffer of 8 does not check the length at all, and the final read of SQL_DESC_NAME does not check it either.

These are all the same mistake: outputs shared between calls. I could repair each one by adding a reset at the right spot, but that is what the per-type test already tries, and it still goes wrong with the type. It also has to be remembered for every call that somebody adds later. I prefer small functions that make one call on new outputs and return what came back, so that no earlier answer is there to be confused with the present one.

The starting values therefore belong in one place. I take -99 for types, lengths, digits, nullability and attribute numbers, which is the value the attribute test already uses for the same purpose. The size can start at 0, because no expected size is 0. A text buffer starts with the word "unchanged", as the text attribute loop does today, so an empty string has to be written to be seen.

I keep these helpers as free functions that take the statement handle. The program's test support already does it that way with DiagRec and DiagCount, and it leaves the fixture alone. Each description also records which function and number produced it, so that a failed comparison inside a shared function still says what was asked. The type being tested stays in the trace of the surrounding loop.

One thing must not get lost in the process. The truncation and code-page tests pass null pointers for the type, size, digits and nullability, and so they also show that a successful SQLDescribeCol accepts missing outputs. A single helper that always supplies everything would quietly drop that. So the name is read by a function of its own that still passes null for those four, and a room of 0 there means no buffer at all, as in the present call. A room of -1 still passes a real buffer, so that HY090 comes from the length alone.

The second weakness is the source of the answer. The per-type test hands one SQLDA to both Prepared and PreparedParams. If SQLDescribeParam read the result description, every comparison in that loop would still hold. The loop is worth keeping as it is, because it shows that the functions agree on every type, but it cannot show that each one looks in the right place.

I want a separate test for that, with three columns and two parameters. The columns are a nullable integer, a varying text of 40 that is not nullable, and a nullable long text of 1000. The parameters are a fixed text of 3 that is not nullable and a nullable decimal of 10 digits with scale 2. At positions 1 and 2 the two descriptions differ in type, size and nullability.

For parameter 1 the right answer is SQL_CHAR, size 3, not nullable. A driver that read the result SQLDA would give SQL_INTEGER, size 10, nullable, and three comparisons would fail. The count of 3 from SQL_DESC_COUNT likewise tells the columns from the two parameters. The expected values follow from the type table and the attribute checks that exist already, so I assume nothing new about the driver.

The attribute loops can use the same helpers with the same expectations. The call for statement kind 5 only checks that SQLColAttribute succeeds and never looks at the value, so I have it expect SQL_INTEGER, the type of the one column there. The kind 2 refusal just before it passes the address of value and expects an error, so it has no answer to compare and can stay as it is.

Some required return codes become ordinary expectations inside the shared functions, so a failing call no longer ends the test at once. That loses no check: the failure is still recorded, and the comparisons after it see the starting values and not an earlier answer. In the code-page test the two SQLGetDescField reads keep their own buffer, because they go through the descriptor and not through the describing functions, and the truncated length there stays unchecked as it is now.

@@ -1,6 +1,6 @@
 // SQLDescribeCol, SQLDescribeParam and SQLColAttribute on a statement whose result and
 // parameter SQLDAs the test sets as a prepare reply leaves them: the values of every SQLDA
-// type, name truncation, the state and number refusals.
+// type, result and parameters that differ, name truncation, the state and number refusals.
 #include <cstring>
 #include <string>
 
@@ -41,6 +41,84 @@
     {16840, 500, SQL_VARBINARY, 500, 0},
 };
 
+// What an output holds before a call. No case expects it, whereas -1 is SQL_LONGVARCHAR and 1 is
+// both SQL_CHAR and SQL_NULLABLE.
+constexpr SQLSMALLINT kUnwritten = -99;
+// Room for every text the tests ask for, and for the text a buffer holds before a call.
+constexpr SQLSMALLINT kTextRoom = 32;
+
+// What one describing call gave. Each call gets outputs of its own that start at values no case
+// expects, so neither an output that is never written nor an earlier answer can pass as correct.
+struct Described {
+  std::string call;
+  SQLRETURN rc = SQL_ERROR;
+  std::string name;
+  SQLSMALLINT nameLength = kUnwritten;
+  SQLSMALLINT type = kUnwritten;
+  SQLULEN size = 0;
+  SQLSMALLINT digits = kUnwritten;
+  SQLSMALLINT nullable = kUnwritten;
+};
+
+// The same for a call that gives a text.
+struct TextAnswer {
+  SQLRETURN rc = SQL_ERROR;
+  std::string text;
+  SQLSMALLINT length = kUnwritten;
+};
+
+Described DescribeColumn(SQLHSTMT stmt, SQLUSMALLINT column) {
+  Described d;
+  d.call = "SQLDescribeCol " + std::to_string(column);
+  char name[kTextRoom] = "unchanged";
+  d.rc = SQLDescribeCol(stmt, column, reinterpret_cast<SQLCHAR*>(name), kTextRoom, &d.nameLength,
+                        &d.type, &d.size, &d.digits, &d.nullable);
+  d.name = name;
+  return d;
+}
+
+Described DescribeParameter(SQLHSTMT stmt, SQLUSMALLINT number) {
+  Described d;
+  d.call = "SQLDescribeParam " + std::to_string(number);
+  d.rc = SQLDescribeParam(stmt, number, &d.type, &d.size, &d.digits, &d.nullable);
+  return d;
+}
+
+// Asks SQLDescribeCol for the name alone, the other outputs being null. A room of 0 passes no
+// buffer at all.
+TextAnswer ColumnName(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT room) {
+  TextAnswer a;
+  char text[kTextRoom] = "unchanged";
+  a.rc = SQLDescribeCol(stmt, column, room == 0 ? nullptr : reinterpret_cast<SQLCHAR*>(text), room,
+                        &a.length, nullptr, nullptr, nullptr, nullptr);
+  a.text = text;
+  return a;
+}
+
+TextAnswer TextAttribute(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT field, SQLSMALLINT room) {
+  TextAnswer a;
+  char text[kTextRoom] = "unchanged";
+  a.rc = SQLColAttribute(stmt, column, field, text, room, &a.length, nullptr);
+  a.text = text;
+  return a;
+}
+
+void ExpectDescribed(const Described& d, const DescribeCase& c, int nullable) {
+  SCOPED_TRACE(d.call);
+  EXPECT_EQ(d.rc, SQL_SUCCESS);
+  EXPECT_EQ(d.type, c.type);
+  EXPECT_EQ(d.size, c.size);
+  EXPECT_EQ(d.digits, c.digits);
+  EXPECT_EQ(d.nullable, nullable);
+}
+
+void ExpectNumber(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT field, SQLLEN expected) {
+  SCOPED_TRACE(testing::Message() << "column " << column << " field " << field);
+  SQLLEN value = kUnwritten;
+  EXPECT_EQ(SQLColAttribute(stmt, column, field, nullptr, 0, nullptr, &value), SQL_SUCCESS);
+  EXPECT_EQ(value, expected);
+}
+
 // Runs each type twice, as it stands and as its nullable twin, and asks three functions about it.
 // They must agree, since one SQLDA serves as both result and parameter description.
 TEST_F(Describe, ColumnsAndParametersOfEverySqldaType) {
@@ -54,35 +132,37 @@
       // The statement stays in the state 3 that Prepared set, as this call only raises a state
       // below 2.
       PreparedParams(sqlda);
-      // Digits and nullability start at -1, which no case expects, so an output that is never
-      // written cannot pass as a correct 0.
-      SQLSMALLINT type = 0, digits = -1, isNullable = -1, nameLength = 0;
-      SQLULEN size = 0;
-      char name[8];
-      ASSERT_EQ(SQLDescribeCol(stmt_, 1, reinterpret_cast<SQLCHAR*>(name), sizeof name, &nameLength,
-                               &type, &size, &digits, &isNullable), SQL_SUCCESS);
-      EXPECT_EQ(type, c.type);
-      EXPECT_EQ(size, c.size);
-      EXPECT_EQ(digits, c.digits);
-      EXPECT_EQ(isNullable, nullable);
-      EXPECT_STREQ(name, "COL");
-      EXPECT_EQ(nameLength, 3);
-      // Reset, so that what SQLDescribeCol wrote cannot stand in for an answer SQLDescribeParam
-      // failed to give.
-      type = digits = isNullable = -1;
-      size = 0;
-      ASSERT_EQ(SQLDescribeParam(stmt_, 1, &type, &size, &digits, &isNullable), SQL_SUCCESS);
-      EXPECT_EQ(type, c.type);
-      EXPECT_EQ(size, c.size);
-      EXPECT_EQ(digits, c.digits);
-      EXPECT_EQ(isNullable, nullable);
-      SQLLEN numeric = 0;
-      ASSERT_EQ(SQLColAttribute(stmt_, 1, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &numeric), SQL_SUCCESS);
-      EXPECT_EQ(numeric, c.type);
-      ASSERT_EQ(SQLColAttribute(stmt_, 1, SQL_DESC_NULLABLE, nullptr, 0, nullptr, &numeric), SQL_SUCCESS);
-      EXPECT_EQ(numeric, nullable);
+      const Described column = DescribeColumn(stmt_, 1);
+      ExpectDescribed(column, c, nullable);
+      EXPECT_EQ(column.name, "COL");
+      EXPECT_EQ(column.nameLength, 3);
+      ExpectDescribed(DescribeParameter(stmt_, 1), c, nullable);
+      ExpectNumber(stmt_, 1, SQL_DESC_CONCISE_TYPE, c.type);
+      ExpectNumber(stmt_, 1, SQL_DESC_NULLABLE, nullable);
     }
   }
+}
+
+// The result and the parameters are two descriptions. Where both have an entry, the entries differ
+// in type, size and nullability, so an answer taken from the other SQLDA is a wrong one.
+TEST_F(Describe, ResultAndParametersAreDescribedApart) {
+  TestSqlda result{{497, 4, "ID"}, {448, 40, "NAME"}, {457, 1000, "REMARK"}};
+  TestSqlda params{{452, 3}, {485, Dec(10, 2)}};
+  Prepared(result);
+  PreparedParams(params);
+  ExpectDescribed(DescribeColumn(stmt_, 1), {497, 4, SQL_INTEGER, 10, 0}, 1);
+  ExpectDescribed(DescribeColumn(stmt_, 2), {448, 40, SQL_VARCHAR, 40, 0}, 0);
+  ExpectDescribed(DescribeColumn(stmt_, 3), {457, 1000, SQL_LONGVARCHAR, 1000, 0}, 1);
+  EXPECT_EQ(DescribeColumn(stmt_, 1).name, "ID");
+  EXPECT_EQ(DescribeColumn(stmt_, 2).name, "NAME");
+  EXPECT_EQ(DescribeColumn(stmt_, 3).name, "REMARK");
+  ExpectDescribed(DescribeParameter(stmt_, 1), {452, 3, SQL_CHAR, 3, 0}, 0);
+  ExpectDescribed(DescribeParameter(stmt_, 2), {485, Dec(10, 2), SQL_DECIMAL, 10, 2}, 1);
+  // Column attributes belong to the result: three columns, not two parameters.
+  ExpectNumber(stmt_, 1, SQL_DESC_COUNT, 3);
+  ExpectNumber(stmt_, 1, SQL_DESC_CONCISE_TYPE, SQL_INTEGER);
+  ExpectNumber(stmt_, 2, SQL_DESC_CONCISE_TYPE, SQL_VARCHAR);
+  ExpectNumber(stmt_, 2, SQL_DESC_NULLABLE, 0);
 }
 
 // The buffer length counts the terminator. Seven characters fit a buffer of 8; with 7 there is
@@ -90,39 +170,38 @@
 TEST_F(Describe, ANameOfBufferLengthCharactersIsCutByOne) {
   TestSqlda result{{452, 1, "ABCDEFG"}};
   Prepared(result);
-  char name[16];
-  SQLSMALLINT length = 0;
-  ASSERT_EQ(SQLDescribeCol(stmt_, 1, reinterpret_cast<SQLCHAR*>(name), 8, &length, nullptr, nullptr,
-                           nullptr, nullptr), SQL_SUCCESS);
-  EXPECT_STREQ(name, "ABCDEFG");
+  TextAnswer name = ColumnName(stmt_, 1, 8);
+  ASSERT_EQ(name.rc, SQL_SUCCESS);
+  EXPECT_EQ(name.text, "ABCDEFG");
+  EXPECT_EQ(name.length, 7);
   // An exact fit must leave no warning record behind.
   EXPECT_EQ(DiagCount(SQL_HANDLE_STMT, stmt_), 0);
-  ASSERT_EQ(SQLDescribeCol(stmt_, 1, reinterpret_cast<SQLCHAR*>(name), 7, &length, nullptr, nullptr,
-                           nullptr, nullptr), SQL_SUCCESS_WITH_INFO);
-  EXPECT_STREQ(name, "ABCDEF");
-  EXPECT_EQ(length, 7);
+  name = ColumnName(stmt_, 1, 7);
+  ASSERT_EQ(name.rc, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(name.text, "ABCDEF");
+  EXPECT_EQ(name.length, 7);
   Diag diag = DiagRec(SQL_HANDLE_STMT, stmt_);
   EXPECT_EQ(diag.state, "01004");
   EXPECT_EQ(diag.native, 0x560010);
   // Having no buffer at all counts as truncation too: the caller gets the warning and the full
   // length, which is a way to ask how much room is needed.
-  EXPECT_EQ(SQLDescribeCol(stmt_, 1, nullptr, 0, &length, nullptr, nullptr, nullptr, nullptr),
-            SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(length, 7);
+  name = ColumnName(stmt_, 1, 0);
+  EXPECT_EQ(name.rc, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(name.length, 7);
   // A negative buffer length is an error, unlike a short one, and is refused with HY090.
-  EXPECT_EQ(SQLDescribeCol(stmt_, 1, reinterpret_cast<SQLCHAR*>(name), -1, &length, nullptr, nullptr,
-                           nullptr, nullptr), SQL_ERROR);
+  EXPECT_EQ(ColumnName(stmt_, 1, -1).rc, SQL_ERROR);
   EXPECT_EQ(StmtState(), "HY090");
   // SQLColAttribute's names follow the same rule, with a 16-bit length.
-  char label[8];
-  SQLSMALLINT labelLength = 0;
-  EXPECT_EQ(SQLColAttribute(stmt_, 1, SQL_DESC_LABEL, label, 7, &labelLength, nullptr), SQL_SUCCESS_WITH_INFO);
-  EXPECT_STREQ(label, "ABCDEF");
-  EXPECT_EQ(labelLength, 7);
+  TextAnswer label = TextAttribute(stmt_, 1, SQL_DESC_LABEL, 7);
+  EXPECT_EQ(label.rc, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(label.text, "ABCDEF");
+  EXPECT_EQ(label.length, 7);
   EXPECT_EQ(StmtState(), "01004");
   // The full name fits again with 8, and SQL_DESC_NAME gives the same text as SQL_DESC_LABEL.
-  EXPECT_EQ(SQLColAttribute(stmt_, 1, SQL_DESC_NAME, label, 8, &labelLength, nullptr), SQL_SUCCESS);
-  EXPECT_STREQ(label, "ABCDEFG");
+  label = TextAttribute(stmt_, 1, SQL_DESC_NAME, 8);
+  EXPECT_EQ(label.rc, SQL_SUCCESS);
+  EXPECT_EQ(label.text, "ABCDEFG");
+  EXPECT_EQ(label.length, 7);
 }
 
 TEST_F(Describe, NamesInTheServersCodePageAreConvertedWhenTheConnectionSaysSo) {
@@ -137,16 +216,15 @@
   // The connection only borrows this local object, so the pointer is taken back at the end of the
   // test, before nls goes out of scope.
   DbcRecord()->converters = &nls;
-  char name[8];
-  SQLSMALLINT length = 0;
-  ASSERT_EQ(SQLDescribeCol(stmt_, 1, reinterpret_cast<SQLCHAR*>(name), sizeof name, &length, nullptr,
-                           nullptr, nullptr, nullptr), SQL_SUCCESS);
-  EXPECT_STREQ(name, "ABC");
-  EXPECT_EQ(length, 3);
+  TextAnswer described = ColumnName(stmt_, 1, 8);
+  ASSERT_EQ(described.rc, SQL_SUCCESS);
+  EXPECT_EQ(described.text, "ABC");
+  EXPECT_EQ(described.length, 3);
   // Truncation applies to the converted name: a buffer of 3 holds "AB" and the terminator.
-  ASSERT_EQ(SQLDescribeCol(stmt_, 1, reinterpret_cast<SQLCHAR*>(name), 3, &length, nullptr, nullptr,
-                           nullptr, nullptr), SQL_SUCCESS_WITH_INFO);
-  EXPECT_STREQ(name, "AB");
+  described = ColumnName(stmt_, 1, 3);
+  ASSERT_EQ(described.rc, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(described.text, "AB");
+  char name[8] = "";
   SQLINTEGER fieldLength = 0;
   // Reading the name straight from the IRD converts it as well, so both ways to the name agree.
   ASSERT_EQ(SQLGetDescField(Ird(), 1, SQL_DESC_NAME, name, sizeof name, &fieldLength), SQL_SUCCESS);
@@ -222,11 +300,7 @@
       {2, SQL_DESC_AUTO_UNIQUE_VALUE, 0}, {2, SQL_DESC_NUM_PREC_RADIX, 0},
   };
   for (const NumberCase& c : numbers) {
-    SCOPED_TRACE(testing::Message() << "column " << c.column << " field " << c.field);
-    // No case expects -99, so a call that succeeds without writing its output is caught.
-    SQLLEN value = -99;
-    ASSERT_EQ(SQLColAttribute(stmt_, c.column, c.field, nullptr, 0, nullptr, &value), SQL_SUCCESS);
-    EXPECT_EQ(value, c.value);
+    ExpectNumber(stmt_, c.column, c.field, c.value);
   }
   struct TextCase {
     SQLUSMALLINT column;
@@ -240,14 +314,13 @@
   };
   for (const TextCase& c : texts) {
     SCOPED_TRACE(testing::Message() << "column " << c.column << " field " << c.field);
-    // Several expected texts are empty; starting from other text proves that the empty string was
-    // really written.
-    char value[32] = "unchanged";
-    SQLSMALLINT length = -1;
-    ASSERT_EQ(SQLColAttribute(stmt_, c.column, c.field, value, sizeof value, &length, nullptr), SQL_SUCCESS);
-    EXPECT_STREQ(value, c.value);
-    // The length excludes the terminator and is 0, not left at -1, for an empty text.
-    EXPECT_EQ(length, static_cast<SQLSMALLINT>(std::strlen(c.value)));
+    // Several expected texts are empty; the answer starts from other text, which proves that the
+    // empty string was really written.
+    const TextAnswer answer = TextAttribute(stmt_, c.column, c.field, kTextRoom);
+    ASSERT_EQ(answer.rc, SQL_SUCCESS);
+    EXPECT_EQ(answer.text, c.value);
+    // The length excludes the terminator and is 0, not left unwritten, for an empty text.
+    EXPECT_EQ(answer.length, static_cast<SQLSMALLINT>(std::strlen(c.value)));
   }
 }
 
@@ -286,7 +359,7 @@
   EXPECT_EQ(diag.native, 0x560014);
   // With the same SQLDA, kind 5 is accepted, so a test for kind 1 alone would be too narrow.
   Prepared(none, 5);
-  EXPECT_EQ(SQLColAttribute(stmt_, 1, SQL_DESC_TYPE, nullptr, 0, nullptr, &value), SQL_SUCCESS);
+  ExpectNumber(stmt_, 1, SQL_DESC_TYPE, SQL_INTEGER);
 }
 
 }  // namespace
